The canvas context menus have no clipboard commands. Right-clicking a pixel selection offers only select all, select none and invert, and the object menu has no cut, copy or paste, so users must go elsewhere for them.

The selection menu should also offer cut, copy, copy merged, paste, clear and crop to selection. The object menu should always offer paste, cut and copy when the current frame shows a selected object, and copy merged when it shows any object. Longer menus are hard to scan, so related entries in both should be divided by separators.

ShowSelectionContextMenu builds a local QMenu from exactly three ids: ID_EDIT_SELECT_ALL, ID_EDIT_SELECT_NONE and ID_EDIT_INVERT_SELECTION. A right click over a pixel selection opens this menu by default, so it appears when the user has just marked an area and wants to do something with it. All it offers is a change to the selection itself, and nothing that uses the selected pixels.

ShowObjectContextMenu has the same gap. It starts with the three entries that add something, then adds duplicate, delete, trim, combine, make frame single and properties, depending on the selected rows and the visible instances. None of its entries goes to or comes from the clipboard. Duplicate comes closest, but it does not serve another program or a later paste.

The commands themselves need no work. Cut, copy, copy merged, paste, clear and crop already have ids, and their handlers are probably bound on the document's link like those of the other Edit commands. Both menus take their entries from router.ActionFor, which returns the action already bound to an id. Offering the same actions in the menus therefore brings their text, shortcut and enabled state along, and no second route to the document is needed.

Adding the ids to the existing flat lists would work but read badly. The selection menu would grow from three entries to nine, and the object menu could reach thirteen, all in one unbroken column. Since clear would then stand close to the harmless selection commands, I want separators between the groups, and that is the only part that needs new structure.

A plain addSeparator between the groups is not quite right, because most groups in the object menu are conditional and ActionFor may also return null for an id. I could rely on QMenu collapsing surplus separators when it shows the menu, but the action list would still contain them. I prefer a small helper class, CGroupedMenu, whose BeginGroup only notes that a separator is due. Add inserts that separator just before the next action that really exists, so an empty group leaves nothing behind.

BeginGroup asks m_menu.isEmpty() for the initial value of that flag. A first group that turned out empty therefore does not put a separator at the top of the menu. Calling BeginGroup twice in a row is harmless as well, because the flag simply stays set until an action uses it.

The helper also takes over the last two steps that both functions repeat, UpdateAll followed by exec. The order matters: UpdateAll runs after filling and just before showing, so paste reflects the clipboard as it is at that moment. Ownership does not change either. The router keeps its actions, while the separators belong to the QMenu and are destroyed with it when the helper goes out of scope.

The selection menu receives no document, only the router, a point and a parent. It therefore cannot find out whether an object is selected, and its signature is declared in a header that the document shell relies on, so I leave that alone. Cut, copy and clear are always listed there. When no selected object is shown, their guard should answer with its message, just as it does when the command comes from elsewhere. SelectedObjectsGuard returns 61568 when the current frame shows nothing and 61567 when it shows no selected object, so the user does learn the reason.

The object menu does receive the document, so it can be more exact. The obvious condition for cut and copy would be rows > 0, which already controls duplicate and delete. However, the copy commands work on SelectedVisibleInstances, the visible placements of selected objects in the current frame, and a selected row may probably belong to a hidden object. With rows as the condition, the menu could offer a copy that only produces a message. I therefore test SelectedVisibleInstances directly and leave rows to the entries that use it today.

Copy merged flattens the current frame and ignores which objects are selected, so it depends on the visible instances, as make frame single already does. I compute that count once as shown, with 0 when there is no frame, which keeps the present null check: shown > 1 holds exactly when frame is set and CountVisibleInstances() exceeds 1. Paste has no condition here, because its update handler decides whether it is enabled. A greyed paste also tells the user something about the clipboard.

Take a frame with three visible instances, two of them selected, and two selected rows. Today the object menu shows nine entries without a break: three that add, then duplicate, delete, trim, combine, make frame single and properties. With the groups it shows thirteen entries and three separators, assuming every id has an action. The three that add come first, then cut, copy, copy merged and paste, then the five object commands, and properties stands alone at the end, where it is today.

Now take a frame with one visible instance and nothing selected. Today the menu has three entries. Afterwards it has five: the same three, a separator, copy merged and paste. The two later BeginGroup calls find nothing to add, so no separator trails at the bottom. Without a current frame, shown is 0, copy merged disappears too, and paste remains alone in its group. The selection menu always gives the same nine entries in groups of five, one and three.

I do not add clear to the object menu. It already has ID_OBJECT_DELETE for the selected rows, and two deleting entries with slightly different rules would confuse more than they help. Crop also stays out, because it needs a pixel selection, and by default a right click over one opens the other menu. A pixel selection may still exist elsewhere on the canvas, and then cut and copy keep to it, which is how those commands are documented to behave.

A test should compare the action lists rather than pixels: the nine selection entries in order with two separators, and the two object cases above with their separators. A selected but hidden object is worth a case of its own, where cut and copy are absent although its row is selected. One more check should leave an id unbound and confirm that neither an empty entry nor a doubled separator appears. Since exec blocks, such a test has to read the open menu from a timer and then close it.

@@ -4,14 +4,15 @@
  * both from a pair of functions, and the handlers share one copy of the caller's hooks, through
  * which the document and the mode are looked up at the moment of use. The usual path is to check
  * or ask first, then call the document command, then pass its content to the clipboard or report
- * an empty selection. The context menus only collect the router's actions and refresh their state
- * before showing.
+ * an empty selection. The context menus collect the router's actions in groups, the clipboard
+ * commands among them, and refresh their state before showing.
  */
 #include "gui/app/canvas_edit_commands.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMessageBox>
+#include <initializer_list>
 #include <memory>
 
 #include "actions/canvas_commands.h"
@@ -62,6 +63,41 @@
     for (const QString& f : files) paths.emplace_back(f.toStdString());
     return paths;
 }
+
+// A context menu of the router's actions in groups, with a separator between two groups. The
+// separator waits for the next action instead of being added with the group, so a group that
+// stays empty leaves no trace in the menu.
+class CGroupedMenu {
+public:
+    CGroupedMenu(CCommandRouter& router, QWidget* parent) : m_router(router), m_menu(parent) {}
+
+    // What is added from here on stands apart from what the menu holds already.
+    void BeginGroup() { m_separatorPending = !m_menu.isEmpty(); }
+
+    // Adds the commands in the given order; one the router has no action for is left out.
+    void Add(std::initializer_list<int> ids) {
+        for (int id : ids) {
+            QAction* action = m_router.ActionFor(id);
+            if (!action) continue;
+            if (m_separatorPending) m_menu.addSeparator();
+            m_separatorPending = false;
+            m_menu.addAction(action);
+        }
+    }
+
+    // The update is done after filling and just before showing, so the entries appear with their
+    // present enabled state. The actions stay the router's: adding them to a QMenu does not hand
+    // over ownership, and the menu can go away without them.
+    void Exec(QPoint at) {
+        m_router.UpdateAll();
+        m_menu.exec(at);
+    }
+
+private:
+    CCommandRouter& m_router;
+    QMenu m_menu;
+    bool m_separatorPending = false;
+};
 
 }  // namespace
 
@@ -275,39 +311,43 @@
         always);
 }
 
+// The commands that use the pixel selection come before those that change it. There is no document
+// here to ask whether an object is selected, so cut, copy and clear are always offered, and their
+// own guard tells the user when they cannot run.
 void ShowSelectionContextMenu(CCommandRouter& router, QPoint at, QWidget* parent) {
-    QMenu menu(parent);
-    for (int id : {ID_EDIT_SELECT_ALL, ID_EDIT_SELECT_NONE, ID_EDIT_INVERT_SELECTION})
-        if (QAction* a = router.ActionFor(id)) menu.addAction(a);
-    // Done after filling and just before showing, so the entries appear with their present enabled
-    // state. The actions stay the router's: adding them to a QMenu does not hand over ownership,
-    // and the local menu can go away without them.
-    router.UpdateAll();
-    menu.exec(at);
-}
-
-// The entries depend on the selected rows. With none there are only the three that add something;
-// one row brings duplicate, delete, trim and properties; two or more bring combine as well. Making
-// the frame single depends on the visible instances instead, so it can appear with nothing
-// selected.
+    CGroupedMenu menu(router, parent);
+    menu.Add({ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_COPY_MERGED, ID_EDIT_PASTE, ID_EDIT_CLEAR});
+    menu.BeginGroup();
+    menu.Add({ID_SPLIT_SELECTION});
+    menu.BeginGroup();
+    menu.Add({ID_EDIT_SELECT_ALL, ID_EDIT_SELECT_NONE, ID_EDIT_INVERT_SELECTION});
+    menu.Exec(at);
+}
+
+// The three entries that add something and paste are always there. One selected row brings
+// duplicate, delete, trim and properties; two or more bring combine as well. Cut and copy work on
+// the selected objects that the frame shows, so they depend on those and not on the rows. Copy
+// merged and making the frame single depend on the visible instances, so they can appear with
+// nothing selected.
 void ShowObjectContextMenu(CCommandRouter& router, const CAnimotraDoc& doc, QPoint at,
                            QWidget* parent) {
-    QMenu menu(parent);
-    const auto add = [&](int id) {
-        if (QAction* a = router.ActionFor(id)) menu.addAction(a);
-    };
-    add(ID_ADD_TEXT_HERE);
-    add(ID_ADD_SYMBOL_HERE);
-    add(ID_OBJECT_NEW);
     const CAnimFrame* frame = doc.m_session.currentFrame.get();
     const int rows = int(SelectedRows(doc, frame).size());
-    if (rows > 0)
-        for (int id : {ID_OBJECT_DUPLICATE, ID_OBJECT_DELETE, ID_OBJECT_TRIM}) add(id);
-    if (rows > 1) add(ID_OBJECT_COMBINE);
-    if (frame && frame->CountVisibleInstances() > 1) add(ID_OBJECT_MAKE_FRAME_SINGLE);
-    if (rows > 0) add(ID_OBJECT_PROPERTIES);
-    router.UpdateAll();
-    menu.exec(at);
+    const int shown = frame ? frame->CountVisibleInstances() : 0;
+    CGroupedMenu menu(router, parent);
+    menu.Add({ID_ADD_TEXT_HERE, ID_ADD_SYMBOL_HERE, ID_OBJECT_NEW});
+    menu.BeginGroup();
+    if (!SelectedVisibleInstances(doc).empty()) menu.Add({ID_EDIT_CUT, ID_EDIT_COPY});
+    if (shown > 0) menu.Add({ID_EDIT_COPY_MERGED});
+    // Without a condition: its update handler greys it when the clipboard has nothing to paste.
+    menu.Add({ID_EDIT_PASTE});
+    menu.BeginGroup();
+    if (rows > 0) menu.Add({ID_OBJECT_DUPLICATE, ID_OBJECT_DELETE, ID_OBJECT_TRIM});
+    if (rows > 1) menu.Add({ID_OBJECT_COMBINE});
+    if (shown > 1) menu.Add({ID_OBJECT_MAKE_FRAME_SINGLE});
+    menu.BeginGroup();
+    if (rows > 0) menu.Add({ID_OBJECT_PROPERTIES});
+    menu.Exec(at);
 }
 
 }  // namespace animotra::gui
